The event hub tests cover the data, costume, weapon and item events, but the two events about the save file go untested: the one for a save that failed and the one for a damaged save recovered at start-up. A screen that listens to them is how the player learns of lost progress, so a dropped reason or a forgotten handler would do real harm unnoticed. Please hold both events to the hub's rules on delivery, duplicates and removal. Also cover leaving during a recovery raise, a throwing failure handler, and emptying of the hub's six lists.

The hub has six events, and the tests exercise four of them. The listener the tests subscribe has a method for the data event, one for an id and one for an item, yet it has no method that takes a failure reason or a `SaveRecovery`. So `OnSaveFailedEvt` and `OnSaveRecoveredEvt` have no listener here that could be bound to them. This is a gap in the tests and not a fault in the hub, and I expect the new checks to pass against the program as it stands.

The gap matters because of what the two events are for. The store does not know who tells the player that a save failed, so the hub is the link between the failure and the message on a screen. If `SaveFailed` lost its reason or raised the wrong list, the game would go on running and the player would only learn of it after losing progress. The recovery event is raised once, after the load, so a handler that misses it gets no second chance.

All six events are instances of the same `Event` template, so one could argue that testing one list tests them all. That holds for `subscribe`, `unsubscribe` and the snapshot inside `raise`. It does not hold for the static functions of the hub, each of which must pick the right list and pass its own argument on, nor for `RemoveAllHandlers`, which has to reach every list. Those are separate pieces of code, and a mistake in one of them would not show in a test of another.

A typed test suite that runs every rule over every event is the obvious alternative. I decide against it because the events take different arguments: none, an `int`, three values for an item, a string, and a struct. Each type would need its own way to raise and its own expected log entry, and the result would be harder to read than the direct tests already here. Extending the existing listeners and comparing the same log keeps the new cases in the style of the old ones.

The listener therefore gets `onSaveFailed` and `onSaveRecovered`. The first writes the listener's name, the word failed and the reason. The second writes all three fields of the record: the kind, `keptAs` and `unreadable`. A handler that logged only the kind would let a lost file name pass, and that file name is what tells the player where the damaged bytes were kept.

The kind is a scoped enum, so it has to be turned into text before it can go into the log. I could cast it to a number, but an entry with a 2 in it says little when a comparison fails. A small `kindName` with a switch over the three enumerators gives readable entries. I leave out a default label so that a compiler with the usual warnings can point at a missing enumerator, and the final return covers a value outside the enum.

Take a recovery whose `kind` is `NewRecord` and whose `unreadable` is "Permission denied", with `keptAs` left empty. Under the present lines nothing can log it, so a hub that swapped or dropped a field would still pass. With the new listener method, listener a must log "a:new//Permission denied". The two slashes next to each other show that `keptAs` arrived empty, and if the two strings changed places the entry would read "a:new/Permission denied/" and the comparison would fail.

For the failure event, b subscribes before a, and a also subscribes to the recovery event. Raising `SaveFailed` with "No space left on device" must give "b:failed/No space left on device" and then "a:failed/No space left on device", with no third entry. The order cannot come from sorting by name, and the missing third entry shows that a failure does not leak into the recovery list. These two events are the easiest to confuse, since both concern the save file.

Duplicates and removal are covered together. With a, b, a subscribed, one removal of a must leave a, b, and the raise must log them in that order. Had the first a been removed, b would come first, and had both been removed, a would be absent. For the recovery event I raise a default `SaveRecovery`, whose kind is `FromBackup` and whose strings are empty, so the entries are "a:backup//" and "b:backup//".

The binding helpers `saveFailed` and `saveRecovered` follow the pattern of `sync`: each call builds a fresh handler. That is deliberate, because unsubscribing with a newly built handler only works when equality looks at target and method. The comment above `sync` describes a single helper, so it has to be reworded to speak for all three.

A change in the middle of a raise deserves a case on the recovery event in particular. A screen that answers a recovery with a message box has little reason to stay subscribed afterwards, so leaving from inside the call is a natural thing to do. `OneShot` gets a method that does this. The handler after it must still be called in the same raise, and a second raise must find it gone, so two raises log "one-shot", "b:backup//" and "b:backup//" again, in that order.

An exception deserves a case on the failure event. The raise probably happens somewhere in the code that has just failed to write, so the raiser needs to know that a handler's exception comes back to it. With a, the thrower and b subscribed and the reason "disk full", the log must hold "a:failed/disk full" and "thrower:disk full", b must not be called, and the list must still hold 3 handlers. Logging the reason in the thrower also proves that the argument reached it before it threw.

`RemoveAllHandlers` needs its own check, because the test class depends on it to isolate the tests. If it skipped one of the two save lists, handlers bound to destroyed listeners would stay in a static list, and a later raise would call into dead objects. That was harmless while no test subscribed to those lists, but these cases make it a real hazard. I put one handler in each of the six lists, empty the hub and expect each size to be 0. Checking sizes pins the failure to the list that was missed, which a silent raise would not do as clearly.

The test with no subscribers also gains both raises, since an event nobody listens to must be harmless, and start-up may well raise the recovery before any screen exists. The rest is upkeep: the opening comment should mention the save events, and `store/save_recovery.h` is worth including directly because the tests now name its types. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * changes during a raise, and exceptions. The tests subscribe small listener objects to the hub's
  * static lists, raise events through its static functions, and compare the log the listeners wrote
  * with the expected sequence. Both the hub's lists and the log outlive a single test, so the test
- * class empties them before a test begins.
+ * class empties them before a test begins. The two events about the save file, one for a save that
+ * failed and one for a damaged save recovered at start-up, are held to the same rules, because a
+ * screen that misses them leaves the player unaware of lost progress.
  */
 #include <stdexcept>
 #include <string>
@@ -12,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include "store/game_store_event_handler.h"
+#include "store/save_recovery.h"
 
 namespace {
 
 using StoreManagement::GameStoreEventHandler;
+using StoreManagement::SaveRecovery;
+using StoreManagement::SaveRecoveryKind;
 using Hub = GameStoreEventHandler;
+
+// Spells the kind out, so that the log of a failed test says which one arrived.
+std::string kindName(SaveRecoveryKind kind) {
+    switch (kind) {
+        case SaveRecoveryKind::FromBackup:
+            return "backup";
+        case SaveRecoveryKind::NewRecord:
+            return "new";
+        case SaveRecoveryKind::Mended:
+            return "mended";
+    }
+    return "unknown";
+}
 
 // The shared log: handlers append to it in the order they run, so comparing the whole vector
 // checks order and number of calls together.
@@ -30,9 +48,21 @@
     void onItem(const std::string& category, int id, const std::string& itemName) {
         calls.push_back(name + ":" + category + "/" + std::to_string(id) + "/" + itemName);
     }
-    // Binds a new handler at each call. Unsubscribing with it still works because handlers compare
-    // by target and method, not by identity.
+    void onSaveFailed(const std::string& reason) { calls.push_back(name + ":failed/" + reason); }
+    // Logs all three fields, so one that is lost or swapped on the way fails the comparison.
+    void onSaveRecovered(const SaveRecovery& recovery) {
+        calls.push_back(name + ":" + kindName(recovery.kind) + "/" + recovery.keptAs + "/" +
+                        recovery.unreadable);
+    }
+    // Each of these binds a new handler at each call. Unsubscribing with it still works because
+    // handlers compare by target and method, not by identity.
     Hub::OnDataSync sync() { return Hub::OnDataSync::bind<&Listener::onSync>(*this); }
+    Hub::OnSaveFailed saveFailed() {
+        return Hub::OnSaveFailed::bind<&Listener::onSaveFailed>(*this);
+    }
+    Hub::OnSaveRecovered saveRecovered() {
+        return Hub::OnSaveRecovered::bind<&Listener::onSaveRecovered>(*this);
+    }
 };
 
 // Leaves the hub after its first call, like the level controller.
@@ -43,6 +73,11 @@
         // of a raise.
         Hub::OnDataSyncEvt.unsubscribe(Hub::OnDataSync::bind<&OneShot::onSync>(*this));
     }
+    void onSaveRecovered(const SaveRecovery&) {
+        calls.push_back("one-shot");
+        Hub::OnSaveRecoveredEvt.unsubscribe(
+            Hub::OnSaveRecovered::bind<&OneShot::onSaveRecovered>(*this));
+    }
 };
 
 // Logs before it throws, so the log proves the handler was reached.
@@ -51,6 +86,10 @@
         calls.push_back("thrower");
         throw std::runtime_error("no scene data");
     }
+    void onSaveFailed(const std::string& reason) {
+        calls.push_back("thrower:" + reason);
+        throw std::runtime_error("no message box");
+    }
 };
 
 // A handler with no target object, to cover binding a plain function.
@@ -76,6 +115,8 @@
     Hub::PlayerSelected(1);
     Hub::WeaponSelected(2);
     Hub::AddItem("Costumes", 3, "Ninja");
+    Hub::SaveFailed("disk full");
+    Hub::SaveRecovered(SaveRecovery{});
     EXPECT_TRUE(calls.empty());
 }
 
@@ -93,6 +134,35 @@
                                                "b:-1"}));
 }
 
+// a also listens for a recovery, to show that a failure does not reach the other save event.
+TEST_F(EventHub, AFailedSaveReachesItsListenersWithTheReason) {
+    Hub::OnSaveFailedEvt.subscribe(b.saveFailed());
+    Hub::OnSaveFailedEvt.subscribe(a.saveFailed());
+    Hub::OnSaveRecoveredEvt.subscribe(a.saveRecovered());
+    Hub::SaveFailed("No space left on device");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:failed/No space left on device",
+                                               "a:failed/No space left on device"}));
+}
+
+// One raise for each kind. The second leaves keptAs empty and the others leave unreadable empty.
+TEST_F(EventHub, ARecoveredSaveReachesItsListenerWithAllItsFields) {
+    Hub::OnSaveRecoveredEvt.subscribe(a.saveRecovered());
+    SaveRecovery backup;
+    backup.keptAs = "GameData.text.bad-1";
+    SaveRecovery refused;
+    refused.kind = SaveRecoveryKind::NewRecord;
+    refused.unreadable = "Permission denied";
+    SaveRecovery mended;
+    mended.kind = SaveRecoveryKind::Mended;
+    mended.keptAs = "GameData.text.bad-2";
+    Hub::SaveRecovered(backup);
+    Hub::SaveRecovered(refused);
+    Hub::SaveRecovered(mended);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:backup/GameData.text.bad-1/",
+                                               "a:new//Permission denied",
+                                               "a:mended/GameData.text.bad-2/"}));
+}
+
 TEST_F(EventHub, TheSameHandlerTwiceIsCalledTwice) {
     Hub::OnDataSyncEvt.subscribe(a.sync());
     Hub::OnDataSyncEvt.subscribe(a.sync());
@@ -109,6 +179,22 @@
     Hub::DataSynchronised();
     // Removing the first "a" would have called b before a.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// Both save lists start as a, b, a and must become a, b.
+TEST_F(EventHub, TheSaveEventsAlsoLoseTheLastEqualHandler) {
+    Hub::OnSaveFailedEvt.subscribe(a.saveFailed());
+    Hub::OnSaveFailedEvt.subscribe(b.saveFailed());
+    Hub::OnSaveFailedEvt.subscribe(a.saveFailed());
+    Hub::OnSaveRecoveredEvt.subscribe(a.saveRecovered());
+    Hub::OnSaveRecoveredEvt.subscribe(b.saveRecovered());
+    Hub::OnSaveRecoveredEvt.subscribe(a.saveRecovered());
+    Hub::OnSaveFailedEvt.unsubscribe(a.saveFailed());
+    Hub::OnSaveRecoveredEvt.unsubscribe(a.saveRecovered());
+    Hub::SaveFailed("disk full");
+    Hub::SaveRecovered(SaveRecovery{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:failed/disk full", "b:failed/disk full",
+                                               "a:backup//", "b:backup//"}));
 }
 
 TEST_F(EventHub, HandlersAreEqualOnlyWithTheSameTargetAndMethod) {
@@ -136,6 +222,17 @@
     Hub::DataSynchronised();
     Hub::DataSynchronised();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "one-shot", "b", "a", "b"}));
+}
+
+// A screen may tell the player of the recovery once and leave; b behind it must still be called.
+TEST_F(EventHub, AOneShotHandlerMayLeaveWhileARecoveryIsRaised) {
+    OneShot once;
+    Hub::OnSaveRecoveredEvt.subscribe(
+        Hub::OnSaveRecovered::bind<&OneShot::onSaveRecovered>(once));
+    Hub::OnSaveRecoveredEvt.subscribe(b.saveRecovered());
+    Hub::SaveRecovered(SaveRecovery{});
+    Hub::SaveRecovered(SaveRecovery{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"one-shot", "b:backup//", "b:backup//"}));
 }
 
 // Removes one listener and adds another from inside a raise, to test both kinds of change at once.
@@ -176,6 +273,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "thrower"}));
     // The lists themselves are untouched by the failure.
     EXPECT_EQ(Hub::OnDataSyncEvt.size(), 3u);
+}
+
+// The code that reports a failed save gets the handler's exception back, and b is not called.
+TEST_F(EventHub, AFailingHandlerEndsTheRaiseOfAFailedSave) {
+    Thrower thrower;
+    Hub::OnSaveFailedEvt.subscribe(a.saveFailed());
+    Hub::OnSaveFailedEvt.subscribe(Hub::OnSaveFailed::bind<&Thrower::onSaveFailed>(thrower));
+    Hub::OnSaveFailedEvt.subscribe(b.saveFailed());
+    EXPECT_THROW(Hub::SaveFailed("disk full"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:failed/disk full", "thrower:disk full"}));
+    EXPECT_EQ(Hub::OnSaveFailedEvt.size(), 3u);
 }
 
 // Three full cycles must leave nothing behind; a missed removal would show up as a count above 1
@@ -194,4 +302,22 @@
     EXPECT_EQ(Hub::OnPlayerSelectedEvt.size(), 1u);
 }
 
+// The test class relies on this call to keep tests apart: a list it missed would carry handlers
+// with destroyed targets into the next test.
+TEST_F(EventHub, RemoveAllHandlersEmptiesTheSaveListsWithTheOthers) {
+    Hub::OnDataSyncEvt.subscribe(a.sync());
+    Hub::OnPlayerSelectedEvt.subscribe(Hub::OnPlayerSelected::bind<&Listener::onPlayer>(a));
+    Hub::OnWeaponSelectedEvt.subscribe(Hub::OnWeaponSelected::bind<&Listener::onPlayer>(a));
+    Hub::OnAddingItemEvt.subscribe(Hub::OnItemAdded::bind<&Listener::onItem>(a));
+    Hub::OnSaveFailedEvt.subscribe(a.saveFailed());
+    Hub::OnSaveRecoveredEvt.subscribe(a.saveRecovered());
+    Hub::RemoveAllHandlers();
+    EXPECT_EQ(Hub::OnDataSyncEvt.size(), 0u);
+    EXPECT_EQ(Hub::OnPlayerSelectedEvt.size(), 0u);
+    EXPECT_EQ(Hub::OnWeaponSelectedEvt.size(), 0u);
+    EXPECT_EQ(Hub::OnAddingItemEvt.size(), 0u);
+    EXPECT_EQ(Hub::OnSaveFailedEvt.size(), 0u);
+    EXPECT_EQ(Hub::OnSaveRecoveredEvt.size(), 0u);
+}
+
 }  // namespace
